When the parameters dialog refuses an unreadable series cell or an analytic curve, it opens the page to correct. A refused scale or smoothing curve only produces a message, so from another tab the user has to search for the cause.

Show the scale page when the scale is refused, and when the user asked on OK for a fitted scale and none can be chosen. If a scale box is not a number, put the focus on the first such box with its text selected. Show the curve page when the smoothing curve is refused. Message texts stay as they are.

ShowRefusal does two jobs: it shows the message, then it shows where the trouble is. The second job is incomplete. SheetRefusal::Series leads to PointAtGridRow with update.row, and both analytic refusals open PageAnalytic. ScaleText, Scale and Smoothing match neither condition, so the function returns after the message with the current tab unchanged.

That matters most for ScaleText, because it is plain invalid input. Suppose the separator is a comma, the four scale boxes hold "17", "0", "1" and "0.2", and the user presses OK from the tab with the series. The last text does not read as a number. Under the present lines the user gets the conversion message and stays on the series tab. Under the new lines the same message appears, then PageScale becomes current, edAdditionalPoint has the focus and "0.2" is selected, so typing "0,2" replaces it at once.

SheetUpdate carries a row for a series refusal but nothing that names a scale box. Adding a field would mean changing the update type and the code that fills it, for something the dialog can find out itself. Searching the message for the offending text would be fragile, since two boxes can hold the same text and the wording belongs to the platform. So I ask the boxes directly: ParseNumber with the system separator, in the order edMax, edMin, edMainPoint, edAdditionalPoint, which is the order of scaleTexts in SheetInput.

ApplySheetInput probably reads those texts in that order and with ParseNumber too, and then the box I focus is the one the message speaks of. If its rule ever differs slightly, the search may find no bad box. UnreadScaleBox returns nullptr in that case and PointAtScaleBox stops after opening the page, which is still better than leaving the user elsewhere. With two bad boxes, say "abc" as the maximum and an empty main step, the focus goes to the maximum, and the next OK leads to the main step.

The page has to become current before the box takes the focus. A widget on a hidden tab does not get the keyboard straight away, and changing the tab can move the focus by itself. Setting the focus afterwards and then calling selectAll gives a definite final state.

SheetRefusal::Scale is a different case: every box is a number, but together they make a scale that cannot be drawn. Deciding which of the four is to blame would repeat the rules of the scale check inside the dialog, and for a maximum below the minimum there is no single culprit anyway. Opening PageScale is enough there, because all four values are then in front of the user. Smoothing gets the same treatment with PageCurve, where the smoothing option can be switched off. Its cause may really lie in the series, but the analytic refusals already follow this convention of opening the page of the refused curve.

FitScaleToSheet has a related gap. It runs when no point lies within the typed scale and the user agrees to have one fitted. If ScaleWithBand gives no scale, the refusal text is shown and the function returns false, which keeps the dialog open on whatever tab was current. For values too large for any automatic scale, the user then has to find the scale boxes to type something else. I open PageScale there before returning. The branch that does find a scale is left as it is.

The automatic scale button calls ShowRefusal as well, and that needs a moment's care, because my search reads the live boxes and not the input that was applied. The button's handler builds its sheet on the default scale, which reads and can be drawn, so neither scale refusal should arise there even when the boxes are blank. I note that beside the call, since anyone who changes the handler later would need to know it. A smoothing refusal can still come from the button, and it will now move the user from the scale page to the curve page, just as an analytic refusal already moves them to the analytic page.

Inside ShowRefusal I turn the chain of conditions into a switch over every SheetRefusal value. With five outcomes it reads better, and a compiler that warns about unhandled enumerators will point here when a new refusal is added. The series and analytic cases keep the calls they have. The two helpers can be free functions in the unnamed namespace, because the dialog's page and box pointers are public, so the class declaration does not change.

Tests should start from a tab other than the scale page and press OK with one unreadable box, checking the current page, the focused box and its selected text, and repeat that with two bad boxes to pin the order. Further cases are a numeric scale that cannot be drawn, a refused smoothing curve, and a Yes to the fitting question with values no scale can hold. In each of them the dialog should stay open and the sheet should keep its old settings.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <array>
 
 #include "curve/auto_scale.h"
 #include "curve/series_grid_cells.h"
@@ -171,6 +172,8 @@
         SeriesGridCells cells = GridCells->Cells();
         const SheetUpdate update = ApplySheetInput(scratch, cells, input, separator);
         if (!update.Stored()) {
+            // Never the scale's: the one read here is the default scale,
+            // whatever the boxes hold.
             ShowRefusal(update);
             return;
         }
@@ -232,6 +235,32 @@
 }
 
 namespace {
+
+// The first scale box, in the order of SheetInput::scaleTexts, whose text is
+// not a number; nullptr when all four read.
+QLineEdit* UnreadScaleBox(const ScaleControls& controls, char separator)
+{
+    const std::array<QLineEdit*, 4> boxes = {controls.edMax, controls.edMin, controls.edMainPoint,
+                                             controls.edAdditionalPoint};
+    for (QLineEdit* box : boxes) {
+        if (!ParseNumber(box->text().toStdString(), separator))
+            return box;
+    }
+    return nullptr;
+}
+
+// Shows the scale page with the box that did not read focused and its text
+// selected, so that typing replaces it. The page comes first: a box of a
+// hidden page does not take the focus at once.
+void PointAtScaleBox(TParamDlg& dialog, char separator)
+{
+    dialog.PageControl1->setCurrentWidget(dialog.PageScale);
+    QLineEdit* box = UnreadScaleBox(dialog, separator);
+    if (!box)
+        return;
+    box->setFocus();
+    box->selectAll();
+}
 
 // The sheet takes what the dialog stored (the window's view state is the
 // window's own and not in it).
@@ -285,6 +314,8 @@
     const AutoScale chosen = ScaleWithBand(sheet);
     if (!chosen.scale) {
         ShowError(this, QString::fromStdString(chosen.refusal));
+        // The scale typed misses the series: it is left to the user.
+        PageControl1->setCurrentWidget(PageScale);
         return false;
     }
     StoreScale(sheet, *chosen.scale);
@@ -298,10 +329,27 @@
         ShowFault(this, QString::fromStdString(update.message));
     else if (!update.message.empty())
         ShowError(this, QString::fromStdString(update.message));
-    if (update.refusal == SheetRefusal::Series)
+    switch (update.refusal) {
+    case SheetRefusal::ScaleText:
+        PointAtScaleBox(*this, SystemDecimalSeparator());
+        break;
+    case SheetRefusal::Scale:
+        // Every box reads; it is the four together that cannot be drawn.
+        PageControl1->setCurrentWidget(PageScale);
+        break;
+    case SheetRefusal::Series:
         PointAtGridRow(*this, update.row);
-    if (update.refusal == SheetRefusal::Analytic || update.refusal == SheetRefusal::AnalyticInput)
+        break;
+    case SheetRefusal::Smoothing:
+        PageControl1->setCurrentWidget(PageCurve);
+        break;
+    case SheetRefusal::AnalyticInput:
+    case SheetRefusal::Analytic:
         PageControl1->setCurrentWidget(PageAnalytic);
+        break;
+    case SheetRefusal::None:
+        break;
+    }
 }
 
 } // namespace aqualen::ui
